When Ctrl+C, a terminate request or a closing terminal ends the running sync_editor, the process dies on the spot. A recovery file write still in the background is cut off, so the next start can only offer an older state. The recovery file exists for exactly such endings.

Once the editor is up, SIGINT, SIGTERM and, where the platform has it, SIGHUP should let that write finish before the process ends, without asking about unsaved changes. The parent process should still see the signal as the cause, ignored signals should stay ignored, and repeating a signal should end a hung editor immediately.

The end of main is written for one way out: app.exec() returns, platform::finishBackgroundWrites() waits for the recovery file's last write, and code goes back to the caller. SIGINT, SIGTERM and SIGHUP never get that far. No handler is installed around here, so the default action most likely applies and kills the process inside app.exec(). The background writer replaces a file atomically, so nothing is left half written, but a write that has not reached its place is lost and the previous recovery file remains.

Take a SIGTERM that arrives while such a write is on its way. Today the process dies with signal 15, finishBackgroundWrites() is not reached, and the recovery file may still hold the older content. With the change, the handler stores 15 in stop_signal, the event loop notices it at its next check, app.exec() returns 0, the write finishes, and only then does std::raise(15) end the process. A shell reports 143 in both cases, but the newer recovery content is on disk.

The handler itself can do very little. Calling into Qt or waiting for the writer from a signal handler is unsafe, because the signal can interrupt code that holds a lock. So it only restores the default action for that signal and stores the number in a volatile std::sig_atomic_t. A QTimer in main checks that variable every 200 ms and calls QApplication::exit(). A socket pair with a QSocketNotifier would react sooner and avoid the polling, but it needs POSIX calls and more code. A delay of at most about 200 ms in a responsive editor is acceptable for a process that is ending anyway.

I use QApplication::exit() and not window.close(). The window asks about unsaved changes when it closes, and a terminate request must not wait for someone to answer a message box. QApplication::quit() is no better, since in Qt 6 it tries to close the windows first and can be refused. Leaving the loop directly matches what a signal does now: no question is asked and unsaved changes are not saved to the project. What improves is only the write already handed to the background writer. Changes that have not been handed over are lost as before.

Raising the signal again at the end matters for two reasons. A parent that inspects how its child ended keeps seeing a death by signal, so the exit codes 0, 1 and 2 in the header comment keep their meanings. It also means that main does not return normally, so the destructors of the session and the window do not run, just as they do not run today. A session that ends normally may well tidy up its recovery file, and I do not want to depend on whether it does. The handler has already restored the default action, so std::raise() really ends the process.

Restoring the default action also covers a hung editor. If the event loop is stuck, the timer never fires and the first Ctrl+C has no visible effect, but the second one kills the process at once. The same holds if finishBackgroundWrites() waits on a slow disk. A first signal that arrives during that final wait, after a normal close, is noted too and takes effect when the write is done.

A process started under nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would make the editor react to signals it was told to ignore, so catchStopSignals() puts SIG_IGN back when std::signal() reports it as the earlier setting. SIGHUP sits behind an #ifdef because Windows does not define it. The handlers go in right before app.exec(), so a signal during start-up acts as it does now, when no event loop is running to notice it.

A test should start the editor, send SIGTERM once the window is up, and check that the process ends by that signal. With a recovery write pending, the file should hold the new content afterwards. A second case should start the editor with SIGINT ignored and check that it survives one. The header comment also needs a sentence on signals, since it describes how the program ends.

@@ -2,7 +2,9 @@
 //   sync_editor -port:1338 -file:fx/prism/Skene.rocket -windowHeight:-720 [-music:<path>]
 //   sync_editor [options] [project file]
 // Exit codes: 0 after a normal close, 1 for arguments it cannot use, 2 when
-// the port is taken (another editor already serves it).
+// the port is taken (another editor already serves it). SIGINT, SIGTERM and
+// SIGHUP end the running editor without a question, after the recovery
+// file's write on its way; the parent process sees the signal as the cause.
 #include "tracker/lib/EditorOptions.h"
 #include "tracker/lib/SyncServer.h"
 #include "tracker/lib/TrackerModel.h"
@@ -13,9 +15,43 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The signal that asked the editor to end; 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+// Milliseconds between two looks of the event loop at stop_signal.
+constexpr int stop_poll_ms = 200;
+
+void noteStopSignal(int sig)
+{
+    // The same signal again ends the process at once, even a hung one.
+    std::signal(sig, SIG_DFL);
+    stop_signal = sig;
+}
+
+// A signal that the editor was started to ignore (nohup) stays ignored.
+void catchStopSignals()
+{
+    const int caught[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int sig : caught) {
+        if (std::signal(sig, noteStopSignal) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -76,8 +112,20 @@
         box->setModal(false);
         box->show();
     }
+    // A signal handler must not call Qt: it notes the signal, and the event
+    // loop looks for it.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stop_signal != 0)
+            QApplication::exit();
+    });
+    stopPoll.start(stop_poll_ms);
+    catchStopSignals();
     const int code = app.exec();
     // The recovery file's last write, when one is on its way.
     platform::finishBackgroundWrites();
+    // Its default action is back: the process ends here, by the signal.
+    if (stop_signal != 0)
+        std::raise(stop_signal);
     return code;
 }
